The virtual downcasts of report components, such as AsControl and AsBand, exist so that the band engine's inner loops avoid dynamic_cast, but these tests do not check them. Cover their answers for project items and plain controls, so the fast path cannot silently return a wrong result.

TDedaComponent declares AsControl, AsRegion, AsBand, AsIterateBand and AsDataView as virtuals that return nullptr by default. They are there for speed: a dynamic_cast walks the class chain comparing type names, and the band engine would pay for that several times per printed control. The weak point is that each answer depends on a hand-written override. The end of the owner-chain test checks unit conversion and the null lookups of a component without an owner, but no downcast. If the AsControl override were lost, the caller would get nullptr, which is also the legitimate answer for a component of another class, so the mistake would look like a normal result.

The fast path itself lives in the component classes, so what this file can contribute is a check that the shortcut stays correct. It makes nothing faster on its own. I compare AsControl with dynamic_cast<TDedaControl*>, because that cast is exactly what the virtual replaces and the test can afford its cost. For the other four I expect nullptr directly. None of the chosen components is a region, a band or a data view, and a literal expectation does not need the definitions of those classes, which probably belong to other headers.

The components are a project, a report, a page, a TPrintedBox and a TTestLeaf. For the box, AsControl has to return the box itself. For the page, the cast probably gives nullptr, since a page is a project item and not a control, and AsControl then has to give nullptr as well. If the container control's answer wrongly became nullptr, the present tests here would not check it, whereas the new comparison fails with nullptr against the box's address.

Comparing with the cast alone would still pass if both sides were null for every component, so I also state box->AsControl() == box outright. The shared checks trace the class name, so that a failure inside the loop says which component caused it. The box gets a null log pointer, which is safe because its constructor only stores the pointer and the test never prints the box. Positive answers for real regions, bands and data views are outside this test.

@@ -67,6 +67,18 @@
   T& FHook;
   T FSaved;
 };
+
+// The virtual downcasts replace dynamic_cast in the band engine's inner loops, so AsControl must
+// give what the cast gives. The components passed in are no regions, bands or data views.
+void CheckDowncasts(TDedaComponent* component)
+{
+  SCOPED_TRACE(component->ClassName());
+  EXPECT_EQ(component->AsControl(), dynamic_cast<TDedaControl*>(component));
+  EXPECT_EQ(component->AsRegion(), nullptr);
+  EXPECT_EQ(component->AsBand(), nullptr);
+  EXPECT_EQ(component->AsIterateBand(), nullptr);
+  EXPECT_EQ(component->AsDataView(), nullptr);
+}
 
 // Two kinds of bad name are told apart: a script keyword is ignored and the old name stays, while
 // a malformed or duplicate name raises.
@@ -222,6 +234,18 @@
   TTestLeaf loose(nullptr);
   EXPECT_EQ(loose.Project(), nullptr);
   EXPECT_EQ(loose.Page(), nullptr);
+}
+
+TEST(DedaComponent, DowncastsAgreeWithDynamicCast)
+{
+  TDedaProjectManager project(nullptr);
+  auto* report = new TDedaReport(&project);
+  auto* page = new TDedaPage(report);
+  // Never printed, so the box needs no log.
+  auto* box = new TPrintedBox(page, "Box", nullptr);
+  for (TDedaComponent* component : std::vector<TDedaComponent*>{&project, report, page, box, new TTestLeaf(page)})
+    CheckDowncasts(component);
+  EXPECT_EQ(box->AsControl(), box);
 }
 
 TEST(Registration, RunsProceduresByNameOrAll)
